In the learning simulation, the ten-minute session is meant to run any mode's questions the same way, yet it still treats weak points first specially: it keeps a second pointer to that order and copies its counts out after the last answer. The session should no longer depend on which mode it runs, so that modes are easier to add or change. The simulated figures must stay the same.

`session` works through the `QuestionOrder` interface, but weak points first leaks out of it. The function holds `order` and also a raw `WeakFirstOrder* weakFirst`, filled by a `static_cast` in one case of the switch. After the questions it tests that pointer and copies `draw().stats(row)` for every sample row into `m_counts`. The cause is that `WeakFirstOrder` takes its record as a const reference, so it can read the counts carried from earlier days but cannot hand back the new ones. The accessor `draw()` is there to make up for that.

I let `WeakFirstOrder` take the table by mutable reference and store a row's counts in `noteVerdict`, straight after `m_draw` has counted the verdict. That is where the counts change, and the interface already calls it. Moving the copying loop into a destructor would also empty `session` of it, but it would hide the write in the object's lifetime. A new virtual hook on `QuestionOrder` would burden a program interface with a benchmark's need. Once the pointer is gone, the switch only builds an order, so I move it into a private `orderOf`, whose cases return directly, and `session` starts from its result. The trailing `return nullptr` covers a value outside the enum, which no `Mode` reaches.

Take a first session in which row 3 is asked once and answered right, and row 4 is never asked. Today `m_counts` stays empty until the end, then receives asked 1, right 1, streak 1 for row 3 and all zeros for row 4. With the new code row 3 gets the same three values at its verdict, and row 4 stays absent. `WeakFirstDraw` treats an absent point as never asked, so row 4 weighs 2 in the next session either way. If row 3 is then missed the next evening, both forms leave it at asked 2, right 1, streak 0.

Writing to the table while the draw is alive is safe because `WeakFirstDraw` keeps its own per-row list of stats and no reference to the table. `m_counts` and `sample()` both outlive the order. The one case that could differ is two rows sharing an identity: the loop lets the later row win, while the new code lets the latest verdict win. The prefecture sample probably has no such pair, since identity includes the position as well as the answers, but that is worth confirming. The random draws keep their sequence, because building the orders and drawing from them happen at the same points as before.

The check I want is a comparison of the summary before and after for the same seeds: the recalled, drawn, answers, right and met figures should match in every mode, with only the run times free to vary. Weak points first is the row to look at most closely, because counts that failed to carry over would make each evening start as if no point had ever been asked.

@@ -88,20 +88,25 @@
 }
 
 // Weak points first as an order of questions: the program's draw, with the counts it keeps.
+// Each verdict is counted in `counts` too, which the next session starts from.
 class WeakFirstOrder : public QuestionOrder {
 public:
-    WeakFirstOrder(const PointList& rows, const PointStatsTable& record, RandomSource& random)
-        : m_draw(rows, record)
+    WeakFirstOrder(const PointList& rows, PointStatsTable& counts, RandomSource& random)
+        : m_rows(rows)
+        , m_counts(counts)
+        , m_draw(rows, counts)
         , m_random(random) {}
 
     std::optional<int> next(std::int64_t) override { return m_draw.next(m_random); }
     void noteVerdict(int row, bool correct, std::int64_t) override {
         m_draw.noteVerdict(row, correct);
+        m_counts.insert(PointIdentity::of(m_rows.at(row)), m_draw.stats(row));
     }
     int remaining() const override { return 1; } // without end
-    const WeakFirstDraw& draw() const { return m_draw; }
 
 private:
+    const PointList& m_rows;
+    PointStatsTable& m_counts;
     WeakFirstDraw m_draw;
     RandomSource& m_random;
 };
@@ -179,28 +184,28 @@
     }
 
 private:
-    // Ten minutes from `start`: questions are asked while time is left, or until the mode has
-    // nothing more to ask. Returns the time spent.
-    std::int64_t session(Mode mode, std::int64_t start, Totals& totals) {
-        std::unique_ptr<QuestionOrder> order;
-        WeakFirstOrder* weakFirst = nullptr;
+    // The mode's order of questions for the session that begins at `start`.
+    std::unique_ptr<QuestionOrder> orderOf(Mode mode, std::int64_t start) {
         switch (mode) {
         case Mode::Review:
         case Mode::ReviewMost: {
             const Fsrs scheduler(mode == Mode::Review ? Fsrs::kDefaultRetention
                                                       : Fsrs::kMaxRetention);
-            order = std::make_unique<ReviewQueue>(ReviewQueue::fromTraces(
+            return std::make_unique<ReviewQueue>(ReviewQueue::fromTraces(
                 sample(), memoryTraces(m_record), start, scheduler, kNewPerDay));
-            break;
         }
         case Mode::WeakFirst:
-            order = std::make_unique<WeakFirstOrder>(sample(), m_counts, m_random);
-            weakFirst = static_cast<WeakFirstOrder*>(order.get());
-            break;
+            return std::make_unique<WeakFirstOrder>(sample(), m_counts, m_random);
         case Mode::Normal:
-            order = std::make_unique<ShuffledPasses>(sample(), m_random);
-            break;
-        }
+            return std::make_unique<ShuffledPasses>(sample(), m_random);
+        }
+        return nullptr;
+    }
+
+    // Ten minutes from `start`: questions are asked while time is left, or until the mode has
+    // nothing more to ask. Returns the time spent.
+    std::int64_t session(Mode mode, std::int64_t start, Totals& totals) {
+        const std::unique_ptr<QuestionOrder> order = orderOf(mode, start);
         std::uniform_real_distribution<double> answerSeconds(kMinAnswerSeconds, kMaxAnswerSeconds);
         std::uniform_real_distribution<double> chance(0, 1);
         std::int64_t now = start;
@@ -216,10 +221,6 @@
             learn(*row, correct, now);
             ++totals.answers;
             totals.right += correct ? 1 : 0;
-        }
-        if (weakFirst) {
-            for (int row = 0; row < sample().size(); ++row)
-                m_counts.insert(PointIdentity::of(sample().at(row)), weakFirst->draw().stats(row));
         }
         totals.studyMin += (now - start) / 60'000.0;
         return now - start;
